The net writer tests say too little about a successful redial. They should also show that a peer restarting between two entries gets later entries without the fallback being used, and that a redialled connection keeps carrying entries. Otherwise regressions there could silently divert logs.

After the outage, the present test writes "two\n", waits for it at the listener, checks that the fallback does not hold it, and then goes straight to `Close`. One delivered entry shows that a redial happened, but not that its connection was kept. `RedialerConn` is declared as holding one connection that is replaced by a fresh one when writing fails and a redial succeeds, and it redials at most once per `kRedialInterval`, which is 10 seconds. If the fresh connection were used once and then forgotten, "two\n" would still arrive and these checks would still pass.

Writing "three\n" right after "two\n" closes that gap. The manual clock does not move between the two writes, so a second redial is probably not permitted at that instant, and only the kept connection can deliver the entry. With a writer that forgets the connection, "three\n" would land in the fallback and `waitFor("three\n")` would return false.

The other case is a peer that is already listening again when the next entry is written. I want a separate test for it, because the outage scenario depends on a failed redial and on clock steps that would only get in the way here. Destroying the `LoopbackListener` and creating another on the same port before writing again models the restart without any new helper. The system clock is enough: no redial has been tried yet, so the first failed write should dial at once. The loop sleeps for at most 100 times 5 ms, far below the 10-second interval.

The edge case is TCP itself: the first write after the restart can succeed locally on the dead connection and be lost. The test therefore must not demand that a single "after\n" arrives. It repeats the entry until the new listener has received something, then requires "after\n" at the listener and its absence from the fallback. I compare only the entry text rather than require an empty fallback, so a possible notice about the connection would not break the test. Nothing in the writer has to change.

@@ -203,6 +203,9 @@
   ASSERT_FALSE(w->Write("two\n"));
   EXPECT_TRUE(listener->waitFor("two\n"));
   EXPECT_THAT(fallback->text(), ::testing::Not(HasSubstr("two\n")));
+  // The fresh connection is kept: the clock stands still, so this entry cannot count on a redial.
+  ASSERT_FALSE(w->Write("three\n"));
+  EXPECT_TRUE(listener->waitFor("three\n"));
   ASSERT_FALSE(w->Close());
   // After closing, entries go to the fallback and nothing redials.
   clock.Advance(lib::kSecond * 20);
@@ -210,6 +213,27 @@
   // the fallback.
   ASSERT_FALSE(w->Write("after close\n"));
   EXPECT_THAT(fallback->text(), HasSubstr("after close\n"));
+}
+
+TEST(NetWriter, PeerRestartsBetweenEntries) {
+  auto fallback = std::make_shared<lib::log::MemoryWriter>();
+  auto listener = std::make_unique<LoopbackListener>();
+  const uint16_t port = listener->port();
+  auto module = netWriter(lib::Sprintf(R"({"address":"127.0.0.1:%d","dial_timeout":"2s"})", port), fallback);
+  Result<WriteCloserPtr> w = module->OpenWriter();
+  ASSERT_TRUE(w) << w.error().message();
+  ASSERT_FALSE((*w)->Write("before\n"));
+  ASSERT_TRUE(listener->waitFor("before\n"));
+  // Gone and back before the next entry, so the first redial already finds a peer.
+  listener.reset();
+  listener = std::make_unique<LoopbackListener>(port);
+  // TCP may still accept an entry for the old connection and lose it, hence the repetition.
+  for (int i = 0; i < 100 && listener->received().empty(); i++) {
+    EXPECT_FALSE((*w)->Write("after\n"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(listener->waitFor("after\n"));
+  EXPECT_THAT(fallback->text(), ::testing::Not(HasSubstr("after\n")));
 }
 
 // Connecting a UDP socket involves no handshake; it only fixes the peer for later sends. The
